The options `--script-limit`, `--script-memory` and `--date` are recognised only when the value is a separate argument. The common spelling with an equals sign, such as `--script-limit=5000` or `--date="2000-01-01 00:00:00"`, is treated as some other argument, although the option exists and the value is good. Please accept `--option=value` for these three options, with the same limits and the same value errors as the spaced form. If nothing follows the equals sign, say that the option needs a value. The spaced form must keep working exactly as it does now.

Both shared option parsers compare the whole argument with the option name. `takeScriptLimitOption` tests `arg` against `--script-limit` and `--script-memory`, and `takeDateOption` tests it against `--date`. When the name and the value arrive in one argument, that comparison fails and the function returns 0, which means "not mine". The caller then tries its other parsers and probably ends by reporting an unknown option. That is misleading, because the option does exist and only the spelling differs.

The spelling is worth supporting here because these options are shared. Timeline takes both families, render takes the date and play takes the script limits, so accepting the form in these two functions covers all of those commands at once. The date is also a value for which people readily reach for an equals sign, since it contains a space and has to be quoted anyway.

Both functions also repeat the same steps: check the name, check that another argument follows, report a missing value, and advance `*index`. I could add an equals-sign branch to each of them, but then the rule for splitting the argument would exist twice and could drift apart. I prefer one file-local helper, `takeOptionValue`, which finds the value for a given name in either spelling. It uses the return convention that the two parsers already have: 0 for another argument, 1 when a value is found, and `kExitUsage` after reporting a missing one. Since `kExitUsage` is 2, a parser can return early whenever the result is not 1. Rewriting `argv` into separate arguments beforehand is the other possibility, but it would affect arguments that these functions do not own, such as file names that contain an equals sign.

The name match needs care. A prefix comparison alone would let `--dates` pass as `--date`, so the helper looks at the character right after the name. An equals sign means that the value is inline, the terminating zero means that the value is the next argument, and anything else means a different option and gives 0. In that last case `*index` has not moved, so callers can still try the next parser.

Take `--script-limit=5000`. Today `limit` is false because the strings differ, the argument is not `--script-memory` either, and the result is 0. With the helper, `value` points at `5000` inside the same argument, `parseWholeNumber` accepts it, `runLimitMs` becomes 5000 and the result is 1. `*index` stays where it is, because no second argument is consumed. That should suit a caller whose loop steps past the current argument, which is probably how all of them work. For `--script-limit 5000`, `*index` still advances by one and the stored number is the same.

Errors should read alike in both spellings. `--script-memory=5000` is above the limit of 4095, so it goes through `failOptionValue` with the bare option name and the value `5000`, followed by "expected megabytes, 1 to 4095". This is why I pass the option name rather than the raw argument, which would otherwise print the value twice. An empty inline value, as in `--date=`, gets the existing "needs a value" message, which is clearer than an expectation printed after an empty value. An empty string given as a separate argument is still handed to the value check, as it is today.

In `takeDateOption` only the way the value is obtained changes. The handling of `now` and the call to `parseToolDate` work on `value` as before, so `--date=now` sets `realClock` and returns 1, where today it returns 0. The helper splits at the equals sign directly after the name, so any later equals sign belongs to the value and is left for the value check to refuse.

A test should pin down both spellings for each of the three options, including where `*index` ends up: unchanged for the inline form and one further for the spaced form. It should also check that `--date=` and a trailing `--date` both return `kExitUsage`, that `--script-memory=5000` is refused, and that `--dates=now` returns 0 with `*index` untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,28 @@
     std::string what = argument[0] == '-' ? "unknown option " : "unexpected argument ";
     return failUsage(command, what + argument + " (vok help " + command.name + " lists the options)");
 }
+
+namespace {
+
+// Finds the value of option `name` when argv[*index] is that option: the text after the '=' of
+// "name=value", or else the next argument (advancing *index). Returns 1 when *value is set, 0 when
+// argv[*index] is another argument, or kExitUsage after reporting a missing value.
+int takeOptionValue(const CommandInfo& command, const char* name, int argc, char** argv, int* index,
+                    const char** value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argv[*index], name, length) != 0) return 0;
+    const char* rest = argv[*index] + length;
+    // A longer name with the same beginning is another option: "--dates" is not "--date".
+    if (*rest != 0 && *rest != '=') return 0;
+    bool isInline = *rest == '=';
+    if (isInline ? rest[1] == 0 : *index + 1 >= argc) {
+        return failUsage(command, std::string(name) + ": needs a value");
+    }
+    *value = isInline ? rest + 1 : argv[++*index];
+    return 1;
+}
+
+} // namespace
 
 bool parseWholeNumber(const char* text, long limit, long* out) {
     // The first-digit check rejects what strtol would otherwise accept: leading spaces, a sign,
@@ -40,17 +63,21 @@
 }
 
 int takeScriptLimitOption(const CommandInfo& command, int argc, char** argv, int* index, ScriptLimits* limits) {
-    std::string arg = argv[*index];
-    bool limit = arg == "--script-limit";
+    const char* option = "--script-limit";
+    const char* value = nullptr;
+    int taken = takeOptionValue(command, option, argc, argv, index, &value);
+    bool limit = taken != 0;
+    if (!limit) {
+        option = "--script-memory";
+        taken = takeOptionValue(command, option, argc, argv, index, &value);
+    }
     // For any other argument, returns 0 and leaves *index alone, so callers can try the next
     // option parser.
-    if (!limit && arg != "--script-memory") return 0;
-    if (*index + 1 >= argc) return failUsage(command, arg + ": needs a value");
-    const char* value = argv[++*index];
+    if (taken != 1) return taken;
     long number = 0;
     // Both stay far below the 32-bit counters they end up in.
     if (!parseWholeNumber(value, limit ? 3600000 : 4095, &number) || number < 1) {
-        return failOptionValue(command, arg.c_str(), value,
+        return failOptionValue(command, option, value,
                                limit ? "expected milliseconds, 1 to 3600000" : "expected megabytes, 1 to 4095");
     }
     (limit ? limits->runLimitMs : limits->memoryMegabytes) = number;
@@ -124,10 +151,9 @@
 }
 
 int takeDateOption(const CommandInfo& command, int argc, char** argv, int* index, ToolDate* date) {
-    std::string arg = argv[*index];
-    if (arg != "--date") return 0;
-    if (*index + 1 >= argc) return failUsage(command, arg + ": needs a value");
-    const char* value = argv[++*index];
+    const char* value = nullptr;
+    int taken = takeOptionValue(command, "--date", argc, argv, index, &value);
+    if (taken != 1) return taken;
     // "now" leaves utcSeconds untouched. If --date appears more than once, the last one wins,
     // because a dated value sets realClock back to false.
     if (std::string(value) == "now") {
